When the server starts on an account database with an older schema, it upgrades the file in place and keeps nothing of the previous state. If the upgrade turns out to be unwanted, or a schema step damages data, the operator has no way back unless they made a backup themselves. Before such an upgrade, the server should keep a complete copy of the old database beside it, named after its old schema version. A brand-new or already current database needs no copy. If the copy cannot be made, the server should refuse to open the database, say why and leave its schema unchanged.

Upgrade takes the write lock with BEGIN IMMEDIATE and then runs the entries of SCHEMA_STEPS from the file's version up to SCHEMA_VERSION. The comment above SCHEMA_STEPS says that databases of the earliest servers count as version 0 and are upgraded in place. That is accurate, and it is also the weak point: once the transaction commits, the old state is gone.

The transaction protects against a step that fails, because the ROLLBACK undoes the earlier steps. It does not protect against a step that succeeds and does the wrong thing, or against an operator who wants to return to the previous server. For both of those cases somebody needs the file as it was before the upgrade, and the only moment when the program knows that it is about to change it is inside Upgrade.

The first entry of SCHEMA_STEPS begins with CREATE TABLE IF NOT EXISTS accounts, so today's upgrade is mild for a database that already has that table. I still want the copy in place now. The loop is written so that later versions simply add entries, and the first entry that rewrites a table is a bad time to discover that there is no way back.

The simplest idea is to copy the file with std::filesystem::copy_file. I reject it because Open puts the database into WAL mode before it calls Upgrade. Committed pages may still sit in the log beside the main file, so a plain file copy can miss them. SQLite's backup interface reads through the pager and therefore sees the committed state wherever its pages are.

The backup cannot read through the connection that Upgrade uses. That connection holds a write transaction after BEGIN IMMEDIATE, and sqlite3_backup_step refuses a source connection that is writing. CopyDatabase therefore opens a source connection of its own with OpenConnection. Readers are not blocked by the write lock, so this connection sees the last committed state, without anything that the upgrade transaction has done so far.

I could instead copy before BEGIN IMMEDIATE, but then the version would have to be read once outside the lock and again inside it, and another connection could write between the copy and the upgrade. Copying while the lock is held closes that gap: what is copied is exactly what the steps start from. The cost is that the lock is held for the length of the copy, which is acceptable because Open has not yet returned a store that anyone could use.

Not every upgrade has something to preserve. A new file also starts at version 0, so the version alone cannot separate it from a database of the earliest servers. I ask sqlite_master whether an accounts table exists. For a new file the count is 0 and no copy is made, so a first start leaves no pointless empty backup in the data folder.

Take a data folder /data whose accounts.sqlite3 is at version 0 and already has an accounts table. With the present lines, the loop goes straight to SCHEMA_STEPS[0] and no file preserves the earlier state. With the new lines, the count is 1, KeepCopy runs with version 0, and /data/accounts.sqlite3.v0.bak holds the old database before the loop starts. A database at version 1 equals SCHEMA_VERSION, so the new block is skipped and that start behaves as it does now.

A half-written copy must not look like a good one. KeepCopy therefore writes to a name ending in .part and renames it to the final name only after the backup has finished and the connection to it is closed. The part file is created with O_TRUNC, so a remnant of an interrupted start is emptied first. It is created with mode 0600, so the copy is readable only by the user that runs the server.

The copy should also survive a power cut that the upgrade itself survives. The target connection uses synchronous=FULL, so the pages are synced when the backup commits, and the folder is synced after the rename. Some file systems do not support fsync on a folder, and refusing to start for that reason would be excessive. In that case I only log that the new name may not be on disk yet.

If an earlier attempt made a copy and then failed in a step, the next start finds the same .v0.bak name taken. Replacing it is right, because the database is still at version 0 and its current contents are at least as recent. The rename replaces the old copy in one step, so at no point is the finished copy missing. Copies of different schema versions have different names and do not overwrite each other.

A failed copy has to stop the upgrade, otherwise the promise is worth little exactly when the disk is full. Upgrade then puts a prefix that explains the purpose in front of the cause, rolls back and returns false. Open leaves reader null in that case and closes the writer, so the caller gets the error. This is a visible change: an old database in a folder without enough room is now refused where it might have been upgraded before.

The signature of Upgrade gains the file path, because a sqlite3 handle alone does not tell KeepCopy where to write in the form that Open already has. Upgrade sits in an unnamed namespace and the call in Open is adjusted along with it, so no other file is affected. The comments on the schema steps, on Upgrade and on Open have to mention the copy, since they describe the order of events.

A test should build a version 0 database with one account, open the store, and check that the account is still found and that the .v0.bak file opens as a database with the same row and no schema_version table. A second should open an empty folder and find no .bak file, and opening that store again should still create none. A third can put a directory at the .part name, so that creating the copy fails, and check that Open returns null with an error and that the database still has no schema_version table.

@@ -4,7 +4,8 @@
  * the group's transaction and leaves the result in an object shared with `finish`, which passes it
  * on only after a commit. Reads share a second connection under _readMutex, so they see committed
  * data and don't wait in the write queue. The writer thread must be joined before the connections
- * are closed.
+ * are closed. An upgrade of a database that already holds accounts first keeps a copy of it, as
+ * accounts.sqlite3.v<old version>.bak in the same folder.
  */
 #include "server/SqliteStore.h"
 
@@ -30,6 +31,12 @@
 struct Statement {
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
+};
+
+// Closes a connection when the scope ends; for the short-lived ones, which the store never owns.
+struct Connection {
+    sqlite3* db = nullptr;
+    ~Connection() { sqlite3_close(db); }
 };
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -80,7 +87,8 @@
 
 // The tables at each schema version; a database at an older version gets the steps after its own.
 // Version 1 is the first one with a version row; its tables are those of the earliest servers,
-// which had no row at all (those databases are taken as version 0 and upgraded in place).
+// which had no row at all (those databases are taken as version 0 and upgraded in place, after a
+// copy of them has been kept).
 const char* const SCHEMA_STEPS[] = {
     "CREATE TABLE IF NOT EXISTS accounts ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -97,9 +105,73 @@
 // raised SCHEMA_VERSION.
 static_assert(std::size(SCHEMA_STEPS) == AccountStore::SCHEMA_VERSION);
 
-// Brings the schema to this build's version inside one transaction. False with `error` when the
-// file is newer than this build or a step fails.
-bool Upgrade(sqlite3* db, std::string& error) {
+// Copies the last committed state of the database `from` into the empty file `to`. It reads through
+// a connection of its own: SQLite refuses to back up from a connection that is in a write
+// transaction, which is where Upgrade's is, while another one can still read the state before it.
+// A plain copy of the file would miss what is only in the write-ahead log.
+bool CopyDatabase(const std::string& from, const std::string& to, std::string& error) {
+    Connection source{OpenConnection(from, error)};
+    if (!source.db) return false;
+    Connection target{OpenConnection(to, error)};
+    if (!target.db) return false;
+    // With FULL the pages are on disk when the backup has committed, before the caller renames it.
+    bool ok = Exec(target.db, "PRAGMA synchronous=FULL");
+    if (ok) {
+        sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
+        // -1 copies all the pages in one step; nobody else is waiting for the database yet.
+        int step = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+        ok = backup && sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+    }
+    // The backup functions leave their errors on the target's connection.
+    if (!ok) error = sqlite3_errmsg(target.db);
+    return ok;
+}
+
+// Syncs the folder of `file`, so that a rename in it survives a power cut. Some file systems can't
+// do this for a folder; that is logged and no reason to stop.
+void SyncFolder(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        Log("database: cannot sync the folder " + folder + ": " + std::strerror(errno) + "; the name of " + file +
+            " may not be on disk yet");
+    if (fd >= 0) ::close(fd);
+}
+
+// Keeps the database as it is before an upgrade from `version`: accounts.sqlite3 at version 0 is
+// copied to accounts.sqlite3.v0.bak. A copy of that name from an earlier attempt is replaced, since
+// the database is still at the same version and its contents are the newer ones.
+bool KeepCopy(const std::string& file, int version, std::string& error) {
+    std::string kept = file + ".v" + std::to_string(version) + ".bak";
+    // Only a finished copy gets the final name; an interrupted one stays a .part, which the next
+    // attempt empties here. The mode is that of the lock file: for the server's user alone.
+    std::string part = kept + ".part";
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = "cannot create " + part + ": " + std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    if (!CopyDatabase(file, part, error)) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, kept, ec);
+    if (ec) {
+        error = "cannot rename " + part + " to " + kept + ": " + ec.message();
+        ::unlink(part.c_str());
+        return false;
+    }
+    SyncFolder(kept);
+    Log("database: schema " + std::to_string(version) + " is kept in " + kept);
+    return true;
+}
+
+// Brings the schema of `db`, which is open on `file`, to this build's version inside one
+// transaction; a database with accounts in it is copied first. False with `error` when the file is
+// newer than this build, the copy can't be made or a step fails.
+bool Upgrade(sqlite3* db, const std::string& file, std::string& error) {
     // IMMEDIATE takes the write lock before the version is read, so no other connection can change
     // the schema between the check and the steps.
     if (!Exec(db, "BEGIN IMMEDIATE")) {
@@ -119,6 +191,19 @@
         Exec(db, "ROLLBACK");
         return false;
     }
+    if (ok && version < AccountStore::SCHEMA_VERSION) {
+        // A new file is at version 0 like one of the earliest servers, but it has no accounts table
+        // yet and so nothing worth a copy.
+        Statement held{Prepare(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'accounts'")};
+        if (!held.s || sqlite3_step(held.s) != SQLITE_ROW) {
+            ok = false;
+        } else if (sqlite3_column_int(held.s, 0) > 0 && !KeepCopy(file, version, error)) {
+            // Without the copy there would be no way back, so the schema stays as it is.
+            error = "cannot keep a copy of the account database before its upgrade: " + error;
+            Exec(db, "ROLLBACK");
+            return false;
+        }
+    }
     // Version 0 runs SCHEMA_STEPS[0]; version 1 runs nothing. A failed step ends the loop, and the
     // ROLLBACK below undoes the earlier ones.
     for (int v = version; ok && v < AccountStore::SCHEMA_VERSION; ++v) ok = Exec(db, SCHEMA_STEPS[v]);
@@ -160,9 +245,9 @@
 
 } // namespace
 
-// The order matters: the lock is taken before SQLite touches the database, and the upgrade is
-// finished before the reader opens, so the reader finds the tables. A failure returns null with
-// `error` set and nothing left open.
+// The order matters: the lock is taken before SQLite touches the database, and the upgrade (with
+// the copy it may keep of the old database) is finished before the reader opens, so the reader
+// finds the tables. A failure returns null with `error` set and nothing left open.
 std::unique_ptr<AccountStore> SqliteStore::Open(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -178,7 +263,8 @@
     // (NORMAL would leave the last commits to the next checkpoint, and a power cut would lose them).
     bool ok = writer && Exec(writer, "PRAGMA journal_mode=WAL") && Exec(writer, "PRAGMA synchronous=FULL");
     if (writer && !ok) error = std::string("cannot prepare the account database: ") + sqlite3_errmsg(writer);
-    if (ok) ok = Upgrade(writer, error);
+    // The log is on by now, so the copy can be read while the upgrade holds the write lock.
+    if (ok) ok = Upgrade(writer, file, error);
     sqlite3* reader = ok ? OpenConnection(file, error) : nullptr;
     if (!reader) {
         sqlite3_close(writer);
